The credential store accepts a write even when the resulting file goes past the size limits that it applies when loading. The write reports success, but the next load calls the whole file damaged, so the secrets stored earlier are lost with the new one. Such a write should fail with a clear reason and leave the existing credential file as it was.

When `load` reads the credential file, it parses the text with `JsonLimits::received()` and answers "the credential file is damaged" for anything that goes past those limits. The code that stores a change has no matching check. It serialises `loaded.entries` with `compactJsonUtf8`, writes the bytes and commits. The store can therefore produce a file that it refuses to load. Because all entries share one JSON object, one oversized entry makes the others unreachable too. `remove` probably goes through the same load, so it could not repair the file either.

I considered loading with the wider `JsonLimits::storedText()`, but the file can also be edited by hand, and I would rather keep its load bounded. Comparing `bytes.size()` with `maxBytes` would miss the limit on the number of members and would repeat a rule that `parseJson` already owns. Instead, I move the decoding, the parsing and the object check into one helper, `parseEntries`, which both sides call. Whatever passes before the write is then accepted by the same rule at the next load. The price is one extra parse per change, which is small for a file of secrets.

`JsonLimits::received()` allows 8 MiB of UTF-8 text. Suppose that the store holds a broker password and a caller writes a text of 9 MiB under another key. Under the present lines the commit goes ahead and success is returned, and the next load fails as damaged. Under the new lines `parseEntries` gives `nullopt`, and the caller gets "the credentials no longer fit in the credential file". A short password serialises to a few bytes, passes the check and is stored as it is today.

The check belongs before `makeFolder` and `QSaveFile`, so that a refused change does not write to the disk at all. For this reason the serialisation moves up as well. The message for a damaged file keeps its wording. A test should store a small secret, try the 9 MiB write, expect a failure with a reason, and then read the small secret back unchanged. A second case should exceed `maxMembers`, which is 10,000, because a check on bytes alone would let that through.

@@ -27,17 +27,24 @@
     QString error;
 };
 
+// What counts as a credential file, both when it is loaded and before it is written. Bytes that
+// are not valid UTF-8 and text that does not parse or goes past the limits all end as nullopt.
+// A valid array is refused too, since entries are looked up by name.
+std::optional<Json> parseEntries(const QByteArray &bytes) {
+    const std::optional<QString> text = decodeStrictUtf8(bytes);
+    std::optional<Json> json = text ? parseJson(*text, JsonLimits::received()) : std::nullopt;
+    if (json && !json->is_object()) return std::nullopt;
+    return json;
+}
+
 Loaded load(const QString &path) {
     QFile file(path);
     // A missing file is an empty store, so that the first write can create it.
     if (!file.exists()) return {true, Json::object(), {}};
     if (!file.open(QIODevice::ReadOnly))
         return {false, {}, QStringLiteral("the credential file cannot be read")};
-    const std::optional<QString> text = decodeStrictUtf8(file.readAll());
-    // Bytes that are not valid UTF-8 and text that does not parse both end as nullopt, and so
-    // share one error. A valid array is refused too, since entries are looked up by name.
-    const std::optional<Json> json = text ? parseJson(*text, JsonLimits::received()) : std::nullopt;
-    if (!json || !json->is_object()) return {false, {}, QStringLiteral("the credential file is damaged")};
+    const std::optional<Json> json = parseEntries(file.readAll());
+    if (!json) return {false, {}, QStringLiteral("the credential file is damaged")};
     return {true, *json, {}};
 }
 
@@ -72,6 +79,11 @@
     else
         loaded.entries.erase(key.toStdString());
 
+    // A file past the limits would be refused as damaged at the next load, with every entry in it.
+    const QByteArray bytes = compactJsonUtf8(loaded.entries);
+    if (!parseEntries(bytes))
+        return SecureStoreResult::failure(QStringLiteral("the credentials no longer fit in the credential file"));
+
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!owner_only::makeFolder(folder))
         return SecureStoreResult::failure(QStringLiteral("the credential folder cannot be made private"));
@@ -79,7 +91,6 @@
     // Permissions are narrowed on the temporary file before any secret is written to it.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
         return SecureStoreResult::failure(QStringLiteral("the credential file cannot be written"));
-    const QByteArray bytes = compactJsonUtf8(loaded.entries);
     // Without a commit, QSaveFile discards its temporary file and the old one stays in place.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return SecureStoreResult::failure(QStringLiteral("the credential file cannot be written"));
